The looping table's entry names and yes/no options are matched to the enumerators by hand. A name left out at the end still compiles and gives a null pointer, two swapped names mislabel the entries, and each yes/no option is written separately in both conversions, so one direction can drift from the other. Please make the build fail when an entry is unnamed, out of enum order, or not carried by exactly one option, leaving aside NETSTAGE2_UNUSED, which carries none. Both conversions should share one description of the yes/no options. Tables, options, names and messages must stay as they are.

The integer table is indexed by enumerator, and three pieces of code have to agree with that index: the names, the conversion to a table and the conversion back. Only the stop scenarios come from a shared list today. The names live in kNames, a plain array of strings sized by NETSTAGE2_PARAM_COUNT, and its own comment admits the weakness: the order must follow the enum, and a name left out at the end compiles and leaves a null pointer.

That null pointer would travel. table_entry_name checks that i lies between 0 and NETSTAGE2_PARAM_COUNT, but it returns kNames[i] without looking at what is stored there. The program's main file appends the result to a std::string, and the summary uses it as a JSON key, so a missing name means undefined behaviour rather than a strange label. parse_params has the same exposure, because it concatenates kNames[n] into its error message. Two swapped names are quieter still, since everything runs and the labels are simply wrong.

The yes/no options have a related problem. to_table writes score_points, hubs_on_one_loop and per_cost in three separate statements, and options_of reads them in three more. Nothing ties the two sets together. A new switch could be added to one function and forgotten in the other, and the result would be an option that goes out and never comes back, with no complaint from the compiler.

I want the names to come from the enumerators themselves. A small macro that expands to the enumerator and its stringized form gives each row of kEntries both parts from one token, so a name cannot be spelled differently from its enumerator. The array has no explicit size, which means that a short list stays short instead of being padded with null pointers. The macro is undefined right after the list, so it does not leak into the rest of the file.

The order still matters, because table_entry_name and parse_params index by position, so I check it at compile time. entries_complete walks kEntries, requires each row's enumerator to equal its position, and requires the walk to end at NETSTAGE2_PARAM_COUNT. A static_assert on that result turns a missing, swapped or surplus row into a build error. The alternative is to search the list by enumerator at run time, which would tolerate any order, but a missing row would then surface only when somebody asks for it. Keeping kNames and asserting that its last element is not null would catch the omission but not a swap.

For the yes/no options I add a Flag list beside the scenarios, with the entry, the member it belongs to and the rule for reading it back. The rule has to be explicit, because the switches are not all read alike: per_cost is true for any nonzero entry, while score_points and hubs_on_one_loop need exactly 1. That follows how Bouclage treats these entries, so unifying the comparison would be a mistake, however tempting it looks once the three sit in one loop. The comment that explains the difference moves from options_of to the Flag structure, where the rule now lives.

With both lists available at compile time, the same assertion can cover the options as well. carriers_of counts how many scenarios and flags use an entry, and entries_complete expects one for every entry except NETSTAGE2_UNUSED, which must have none. NETSTAGE2_LARGE_SIZE is the only plain number, so a list of one would be clutter; both conversions keep their direct assignment, and carriers_of counts it by name. The check therefore takes that one entry on trust. It also cannot tell whether a flag points at the right member, which remains a matter for a test.

A concrete case shows that the values do not move. Take options with score_points true, hubs_on_one_loop false and per_cost true. Under the present lines, to_table gives 1, 0 and 1 for NETSTAGE2_SCORE_POINTS, NETSTAGE2_SUP_ON_ONE_LOOP and NETSTAGE2_PER_WEIGHT, and the new loop writes the same three values. For the way back, take a table that holds 2 in all three entries. The present options_of yields false, false and true. The new loop compares 2 with 1 for the first two flags and with 0 for per_cost, so it yields false, false and true again.

The failure case does change. If the string for NETSTAGE2_STOP_TAILLE_PCT were dropped from kNames today, the file would compile and table_entry_name(12) would return null. With the new list, dropping that row leaves the walk at 12 where NETSTAGE2_PARAM_COUNT is 13, so the build stops. An index outside the table still gives "?", because the bounds test in table_entry_name keeps its form.

A compile-time failure cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that has to survive. The most useful one is the table of 2s above, because it protects the asymmetry between the flags. A round trip with each flag set alone would catch a flag tied to the wrong entry if it also checks the position in the table. One faulty --params item, such as an empty third entry, should still be reported as entry 2 with the name NETSTAGE2_STOP_LARGE.

@@ -1,7 +1,8 @@
 /*
  * Carries the looping settings between three forms: named options, the integer table indexed by
- * enumerator, and the comma-separated text of --params. The two conversions walk one list of
- * scenarios, so a stop target goes out and comes back through the same pair of entries. Parsed
+ * enumerator, and the comma-separated text of --params. The two conversions walk the same lists of
+ * scenarios and flags, so an option on them goes out and comes back through the same entries. The
+ * build fails when an entry has no name or is not carried by exactly one option. Parsed
  * text is checked for form and entry count alone, and the name list serves its error messages.
  */
 #include "stages/looping_options.h"
@@ -26,15 +27,56 @@
     {NETSTAGE2_STOP_TAILLE, NETSTAGE2_STOP_TAILLE_PCT, &LoopingOptions::stop_taille},
 };
 
-// Looked up by enumerator value, so the order must follow the enum. A name left out at the end
-// would compile and leave a null pointer.
-const char* const kNames[NETSTAGE2_PARAM_COUNT] = {
-    "NETSTAGE2_STOP_POINTS",     "NETSTAGE2_STOP_SUP",      "NETSTAGE2_STOP_LARGE",
-    "NETSTAGE2_STOP_POINTS_PCT", "NETSTAGE2_STOP_SUP_PCT",  "NETSTAGE2_STOP_LARGE_PCT",
-    "NETSTAGE2_LARGE_SIZE",      "NETSTAGE2_SCORE_POINTS",  "NETSTAGE2_UNUSED",
-    "NETSTAGE2_SUP_ON_ONE_LOOP", "NETSTAGE2_PER_WEIGHT",    "NETSTAGE2_STOP_TAILLE",
-    "NETSTAGE2_STOP_TAILLE_PCT",
+// A yes/no option and its entry, written as 1 or 0. Read back, any nonzero entry is a yes where
+// any_nonzero is set and only 1 is elsewhere, as Bouclage reads them: 2 is a yes for one, not both.
+struct Flag {
+    netstage2_param entry;
+    bool LoopingOptions::*option;
+    bool any_nonzero;
 };
+
+constexpr Flag kFlags[] = {
+    {NETSTAGE2_SCORE_POINTS, &LoopingOptions::score_points, false},
+    {NETSTAGE2_SUP_ON_ONE_LOOP, &LoopingOptions::hubs_on_one_loop, false},
+    {NETSTAGE2_PER_WEIGHT, &LoopingOptions::per_cost, true},
+};
+
+// Looked up by position, so the order must follow the enum; entries_complete() checks it.
+struct Entry {
+    netstage2_param param;
+    const char* name;
+};
+
+#define NETPLAN_NAMED(param) {param, #param}
+constexpr Entry kEntries[] = {
+    NETPLAN_NAMED(NETSTAGE2_STOP_POINTS),     NETPLAN_NAMED(NETSTAGE2_STOP_SUP),
+    NETPLAN_NAMED(NETSTAGE2_STOP_LARGE),      NETPLAN_NAMED(NETSTAGE2_STOP_POINTS_PCT),
+    NETPLAN_NAMED(NETSTAGE2_STOP_SUP_PCT),    NETPLAN_NAMED(NETSTAGE2_STOP_LARGE_PCT),
+    NETPLAN_NAMED(NETSTAGE2_LARGE_SIZE),      NETPLAN_NAMED(NETSTAGE2_SCORE_POINTS),
+    NETPLAN_NAMED(NETSTAGE2_UNUSED),          NETPLAN_NAMED(NETSTAGE2_SUP_ON_ONE_LOOP),
+    NETPLAN_NAMED(NETSTAGE2_PER_WEIGHT),      NETPLAN_NAMED(NETSTAGE2_STOP_TAILLE),
+    NETPLAN_NAMED(NETSTAGE2_STOP_TAILLE_PCT),
+};
+#undef NETPLAN_NAMED
+
+// How many options use an entry. The large size is on no list: the conversions copy it directly.
+constexpr int carriers_of(netstage2_param p) {
+    int n = p == NETSTAGE2_LARGE_SIZE ? 1 : 0;
+    for (const Scenario& s : kScenarios) n += (s.on == p ? 1 : 0) + (s.threshold == p ? 1 : 0);
+    for (const Flag& f : kFlags) n += f.entry == p ? 1 : 0;
+    return n;
+}
+
+constexpr bool entries_complete() {
+    int next = 0;
+    for (const Entry& e : kEntries) {
+        const int at = e.param;
+        if (at != next++) return false;
+        if (carriers_of(e.param) != (e.param == NETSTAGE2_UNUSED ? 0 : 1)) return false;
+    }
+    return next == NETSTAGE2_PARAM_COUNT;
+}
+static_assert(entries_complete(), "each netstage2_param needs a name, in enum order, and one option");
 
 }  // namespace
 
@@ -47,10 +89,8 @@
         t[s.threshold] = *(o.*s.target);
     }
     t[NETSTAGE2_LARGE_SIZE] = o.large_size;
-    t[NETSTAGE2_SCORE_POINTS] = o.score_points ? 1 : 0;
+    for (const Flag& f : kFlags) t[f.entry] = o.*f.option ? 1 : 0;
     t[NETSTAGE2_UNUSED] = 0;
-    t[NETSTAGE2_SUP_ON_ONE_LOOP] = o.hubs_on_one_loop ? 1 : 0;
-    t[NETSTAGE2_PER_WEIGHT] = o.per_cost ? 1 : 0;
     return t;
 }
 
@@ -59,15 +99,14 @@
     for (const Scenario& s : kScenarios)
         if (t[s.on] == 1) o.*s.target = t[s.threshold];
     o.large_size = t[NETSTAGE2_LARGE_SIZE];
-    o.score_points = t[NETSTAGE2_SCORE_POINTS] == 1;
-    o.hubs_on_one_loop = t[NETSTAGE2_SUP_ON_ONE_LOOP] == 1;
-    // Any nonzero entry counts here, whereas the other switches need exactly 1: an entry of 2
-    // reads as true here and false there.
-    o.per_cost = t[NETSTAGE2_PER_WEIGHT] != 0;
+    for (const Flag& f : kFlags)
+        o.*f.option = f.any_nonzero ? t[f.entry] != 0 : t[f.entry] == 1;
     return o;
 }
 
-const char* table_entry_name(int i) { return i >= 0 && i < NETSTAGE2_PARAM_COUNT ? kNames[i] : "?"; }
+const char* table_entry_name(int i) {
+    return i >= 0 && i < NETSTAGE2_PARAM_COUNT ? kEntries[i].name : "?";
+}
 
 LoopingTable parse_params(const std::string& text) {
     LoopingTable t{};
@@ -82,7 +121,7 @@
         if (n == t.size()) throw std::invalid_argument("--params: more than " + count + " entries");
         if (auto e = parse_int32(item, t[n]))
             throw std::invalid_argument("--params: entry " + std::to_string(n) + " (" +
-                                        kNames[n] + ") '" + item + "' " + e->why);
+                                        kEntries[n].name + ") '" + item + "' " + e->why);
         ++n;
         if (comma == std::string::npos) break;
         at = comma + 1;
